The machine channel's main-agent and friend-remark hooks misreport failures. When a service declaration is synced but moving the main agent onto it fails, the session is told the declaration failed. A failed friend list reload likewise hides that the remark was set. When a sync fails, readers of the declarations keep their old list. Ensuring the main agent or declaring a service also treats a bindings list that is not loaded as empty.

Finished work should count as done, with the later failure noted or logged. Readers should be refreshed after a failed sync. Both main-agent hooks should work from a loaded list, or fail before changing anything.

I start with machineDeclareService, because its failure reporting misleads the most. It awaits syncDeclaredService, invalidates machineServiceDeclarationsProvider, loads the declarations again and awaits upgradeMainAgentService. All of this runs without a try block. If the reload or the upgrade raises, the exception replaces the outcome, although the sync has already succeeded. The caller cannot tell that case from a declaration that never happened.

DeclaredServiceOutcome already has a place for partial success. It carries the service id and an optional note, and the note is used today for the warning that a named native tool could not be used. A main agent that stays on its old service is the same kind of information: the declaration stands, and something beside it did not work. So I return the outcome and put the failure into the note, which needs no new type.

The sync may have set a note of its own, and that one must survive. The new text therefore goes on a second line after the earlier note, and it is the whole note when there was none. Suppose the sync returns service id "s1" without a note, and the upgrade raises an exception whose text is "disk full". Today the caller gets the exception and never sees "s1". With the new lines it gets "s1" with the note "The service is declared, but the main agent could not be moved to it: disk full".

Since that exception no longer travels further, I also write it to the log with qWarning. I catch std::exception only, because the note needs the text from what(). Anything thrown that does not derive from it still reaches the caller as it does now. The reload of the declarations and the upgrade itself move into one small coroutine, so that the try block covers exactly the work that follows a successful sync.

The sync has a gap of its own. The invalidate call stands after the co_await, so it is skipped when the sync raises. The sync works through several callbacks as well as the declarations file, so it can probably fail after the file has been written. Readers of machineServiceDeclarationsProvider would then keep a list that no longer matches the file. I invalidate in a catch-all handler and rethrow with a plain throw, which keeps the exception and its type. If nothing was written, the only cost is one extra read of the file.

Next is the list of bindings. machineCurrentBindings returns what the notifier's bindings() gives, and LocalAgentsNotifier documents that as empty while the list is loading. For a hook that only looks something up, an empty answer does little harm. For the two hooks that change local agents, it means that "not known yet" is taken for "no main agent".

Take a stored binding for conversation "c1" on host "h1" and a declare call that arrives while the list is still loading. Today mainAgentBindingOf finds nothing in the empty list, so sync.mainAgentHostId becomes an empty QString. With the new lines the hook waits for the list first, and mainAgentHostId is "h1". machineEnsureMainAgent has the same weakness with a worse result. ensureMainAgentBinding adds an agent unless the conversation already has a binding, so an empty snapshot can give "c1" a second one.

I considered raising an error at once when the list is missing. That would be too strict, because the hook may well be the first reader of the list during start-up, when loading is normal. Instead, machineLoadedBindings calls load() on the notifier when there is no value and awaits it. The notifier's operations run on one chain, so this call also waits for a load that is already under way. It gives a load that failed earlier a second chance too. The cost is sometimes reading the store twice.

If load() raises, that exception reaches the caller unchanged. If it ends quietly but there is still no list, the hook raises a std::runtime_error saying that the list is not available. In both hooks this happens before anything is changed: in the declare hook before the sync is even set up, and in the ensure hook before the declarations are loaded. A caller that got through with an empty list before now sees a failure, which I prefer to acting on a wrong picture.

A list that is loaded but empty must not be taken for a missing one. I therefore check valueOrNull() for a null pointer and do not look at the size. Local agents that are switched off fall on the safe side as well, because a notifier built in that state holds an empty list, which should count as a value. With a loaded list, neither hook calls load(), and the bindings they use are the ones they use now.

machineSetFriendRemark has the same flaw as the upgrade step. It awaits setRemark and then the friend list's load(), and an exception from the second looks like a failed remark. A caller could retry or tell the owner that nothing was saved, although the remark is set. I keep setRemark outside the try block, so its failure leaves with its own type and the reload is skipped, as today. A std::exception from the reload is logged, and the hook completes normally.

After such a failed reload, the remark that this process reads back may be the old one until the list loads again. That is already so today, so the new lines do not make it worse. I considered handing the reload to fireAndForget, but then the hook would finish before the reload even when all goes well, and a lookup right afterwards could miss the new remark. Awaiting inside a try block keeps that order. The log text names neither the user nor the remark.

Wrapping each failing step in a new exception with a longer message would be another way. I decide against it because it changes the type that callers can catch, and it would still report finished work as failed. The comment above machineDeclareService says that an upgrade exception reaches the caller, so it has to change too. What still has to be checked is how the code that answers the session displays a note with two lines.

Tests should pin down five cases. An upgrade that raises returns the service id with the failure in the note, and an earlier note stays in front of it. A sync that raises passes on the same exception and makes machineServiceDeclarationsProvider load again. Ensure, called while the list is loading, leaves a conversation that already has a binding with exactly one. A list that cannot be loaded makes both hooks fail with no binding or declaration written. Finally, a friend list reload that raises lets the remark hook complete, while a failing setRemark still raises.

@@ -5,6 +5,8 @@
  * its view into the state providers that screens watch. The auto-start provider listens to three
  * switches and starts or stops the runtime after a change. The hooks hold a plain pointer to the
  * container, so the container must outlive the runtime and the tasks it still has running.
+ * The declare and remark hooks count as done once their main work is done: a std::exception from a
+ * follow-up step is logged, and the declare hook also puts it into the note of its outcome.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_channel_provider.h"
 
@@ -30,13 +32,41 @@
 #include "platform/state/select.h"
 #include "platform/time/clock.h"
 
+#include <QDebug>
 #include <QSet>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
+// Empty both when nothing is bound and while the list is not loaded. That is good enough for a
+// lookup; a hook that goes on to change local agents starts from machineLoadedBindings.
 LocalAgentList machineCurrentBindings(ProviderContainer* scope)
 {
     return scope->read(localAgentsProvider.notifier)->bindings();
+}
+
+// True for a loaded list without entries, false while loading and after a failed load.
+bool machineBindingsLoaded(ProviderContainer* scope)
+{
+    const AsyncValue<LocalAgentList> list = scope->read(localAgentsProvider);
+    return list.valueOrNull() != nullptr;
+}
+
+// The bindings once they are really known. Without a list it asks for a load, which also waits for
+// one already under way and retries one that failed. Raises when there is no list after that, so
+// that a missing list is never taken for an empty one.
+Task<LocalAgentList> machineLoadedBindings(ProviderContainer* scope)
+{
+    if (!machineBindingsLoaded(scope)) {
+        const std::shared_ptr<LocalAgentsNotifier> agents = scope->read(localAgentsProvider.notifier);
+        Task<void> loading = agents->load();
+        co_await std::move(loading);
+        if (!machineBindingsLoaded(scope))
+            throw std::runtime_error("the list of local agents is not available, so the main agent cannot be looked up");
+    }
+    co_return machineCurrentBindings(scope);
 }
 
 // Each call builds its own store, which lives in this coroutine until loading ends. Nothing is
@@ -52,7 +82,9 @@
 {
     // This snapshot is taken before the wait below and used after it. The serial chain the hook
     // runs on keeps the declare hook from changing the bindings in between.
-    const LocalAgentList bindings = machineCurrentBindings(scope);
+    // Without a loaded list the hook fails here, before it could add a second main agent.
+    Task<LocalAgentList> listing = machineLoadedBindings(scope);
+    const LocalAgentList bindings = co_await std::move(listing);
     Task<MachineDeclarationList> loading = machineLoadDeclarations(supportDir);
     const MachineDeclarationList declarations = co_await std::move(loading);
     // Collects the host ids already in use from three places: added services, both ids of every
@@ -71,14 +103,39 @@
     co_await std::move(ensuring);
 }
 
+// The declarations are loaded again and the bindings are read again here, because the values from
+// before the sync may no longer hold.
+Task<void> machineMoveMainAgent(std::shared_ptr<LocalAgentsNotifier> agents, QString supportDir,
+                                MachineChannelCreds creds, QString serviceId, QString serveFolder)
+{
+    Task<MachineDeclarationList> loading = machineLoadDeclarations(supportDir);
+    const MachineDeclarationList declarations = co_await std::move(loading);
+    Task<void> upgrading = upgradeMainAgentService(agents, agents->bindings(), creds, declarations, serviceId,
+                                                   serveFolder, machineMainAgentWorkspace(supportDir, creds.agentId));
+    co_await std::move(upgrading);
+}
+
+// The note for a service that is declared while its main agent stayed behind. A note the sync
+// left comes first, on a line of its own.
+QString machineMoveFailureNote(const std::optional<QString>& earlier, const std::exception& error)
+{
+    const QString failure = QStringLiteral("The service is declared, but the main agent could not be moved to it: %1")
+                                .arg(QString::fromUtf8(error.what()));
+    if (!earlier) return failure;
+    return *earlier + QLatin1Char('\n') + failure;
+}
+
 // Works in a fixed order: sync the declared service, refresh what readers see, then upgrade the
-// main agent's service. An exception in the sync skips the later steps, and one in the upgrade
-// reaches the caller although the sync has already been done.
+// main agent's service. An exception in the sync still refreshes the readers, skips the upgrade
+// and reaches the caller. A std::exception in the upgrade becomes a note of the outcome, because
+// the service is declared by then.
 Task<DeclaredServiceOutcome> machineDeclareService(ProviderContainer* scope, QString supportDir, QString scopeKey,
                                                    DeclaredServiceSpec spec, MachineChannelCreds creds)
 {
+    Task<LocalAgentList> listing = machineLoadedBindings(scope);
+    const LocalAgentList bindings = co_await std::move(listing);
     const std::shared_ptr<LocalAgentsNotifier> agents = scope->read(localAgentsProvider.notifier);
-    const std::optional<LocalAgentBinding> main = mainAgentBindingOf(agents->bindings(), creds.conversationId);
+    const std::optional<LocalAgentBinding> main = mainAgentBindingOf(bindings, creds.conversationId);
     DeclaredServiceSync sync;
     sync.supportDir = supportDir;
     sync.addedServiceIds = scope->read(addedLocalAgentServicesProvider);
@@ -96,19 +153,26 @@
     sync.mainAgentHostId = main ? main->hostId : QString();
     sync.scope = scopeKey;
     sync.spec = spec;
-    Task<DeclaredServiceOutcome> syncing = syncDeclaredService(std::move(sync));
-    const DeclaredServiceOutcome outcome = co_await std::move(syncing);
+    DeclaredServiceOutcome outcome;
+    try {
+        Task<DeclaredServiceOutcome> syncing = syncDeclaredService(std::move(sync));
+        outcome = co_await std::move(syncing);
+    } catch (...) {
+        // The sync may have written the declaration before it failed.
+        scope->invalidate(machineServiceDeclarationsProvider);
+        throw;
+    }
     // The declarations provider does not watch anything, so without this its readers would keep
     // the list loaded earlier. It comes before the upgrade, so they are refreshed even if that
     // step fails.
     scope->invalidate(machineServiceDeclarationsProvider);
-    Task<MachineDeclarationList> loading = machineLoadDeclarations(supportDir);
-    const MachineDeclarationList declarations = co_await std::move(loading);
-    // The declarations were loaded again and the bindings are read again here, because the values
-    // from before the sync may no longer hold.
-    Task<void> upgrading = upgradeMainAgentService(agents, agents->bindings(), creds, declarations, outcome.serviceId,
-                                                   spec.serve, machineMainAgentWorkspace(supportDir, creds.agentId));
-    co_await std::move(upgrading);
+    try {
+        Task<void> moving = machineMoveMainAgent(agents, supportDir, creds, outcome.serviceId, spec.serve);
+        co_await std::move(moving);
+    } catch (const std::exception& e) {
+        qWarning("machine_channel.declare_service: the main agent was not moved to the declared service: %s", e.what());
+        outcome.note = machineMoveFailureNote(outcome.note, e);
+    }
     co_return outcome;
 }
 
@@ -127,12 +191,19 @@
 
 Task<void> machineSetFriendRemark(ProviderContainer* scope, QString userId, QString remark)
 {
-    // The list is reloaded only after the remark was set, so machineFriendRemarkOf can then see
-    // the new value. If setting fails, the exception leaves before the reload.
+    // If setting fails, the exception leaves here, before the reload.
     Task<void> setting = scope->read(friendsRepositoryProvider)->setRemark(userId, remark);
     co_await std::move(setting);
-    Task<void> reloading = scope->read(friendsProvider.notifier)->load();
-    co_await std::move(reloading);
+    // The list is reloaded only after the remark was set, so machineFriendRemarkOf can then see
+    // the new value. A failed reload does not undo the remark, so it is logged and not passed on;
+    // until the next load, machineFriendRemarkOf may give the old remark.
+    try {
+        Task<void> reloading = scope->read(friendsProvider.notifier)->load();
+        co_await std::move(reloading);
+    } catch (const std::exception& e) {
+        qWarning("machine_channel.set_friend_remark: the remark is set, but the friend list was not reloaded: %s",
+                 e.what());
+    }
 }
 
 // Gives no value while the friend list is unavailable, and an empty string when the list is there
